A texture brush set to WrapModeTileFlipX or WrapModeTileFlipY currently paints exactly like WrapModeTileFlipXY: neighbouring tiles are mirrored both across and down. TileFlipX should mirror alternate tiles horizontally only, and TileFlipY vertically only, with plain repetition along the other axis. Drawing code written for Windows' GDI+ relies on that difference, so textures with a visible direction come out wrong here.

TextureBrush::pattern() translates the wrap mode into a cairo extend mode. WrapModeClamp gives CAIRO_EXTEND_NONE, WrapModeTile gives CAIRO_EXTEND_REPEAT, and everything else falls into the default case with CAIRO_EXTEND_REFLECT. Reflection in cairo acts on both axes at once, so it is right for WrapModeTileFlipXY but wrong for the two modes that name a single axis. The WrapMode enumeration gives these modes separate values, so a caller can select them, and the brush then draws something else.

A 2 by 2 texture with the rows A B and C D, drawn with an identity transform, shows the error. With TileFlipX, the pixel at (2, 0) is B, which is correct because the next tile across is mirrored. The pixel at (0, 2) is C today, because the tile below is mirrored as well, whereas it should be A. With TileFlipY the fault is turned around: (2, 0) gives B today and should give A.

Cairo has one extend setting per pattern and no setting per axis, so choosing another constant in the switch cannot solve this. Instead I build a tile that already contains the flip: the texture followed by its mirror image, to the right for TileFlipX and below for TileFlipY. Repeating that tile plainly gives the required layout. In the example the TileFlipX tile has the rows A B B A and C D D C, so (2, 0) stays B and (0, 2) becomes A. The texture keeps its place at the origin of the tile, so the inverted brush matrix applies to the pattern unchanged. The mirrored half is painted with a nearest filter, because every target pixel centre falls exactly on a source pixel centre and no blending is wanted there.

Doubling one side can exceed the size that cairo accepts for an image surface. An error surface would produce an error pattern, and that could spoil the drawing context that uses it. The helper therefore returns null in that case, and pattern() falls back to the texture with CAIRO_EXTEND_REFLECT, which is what such a brush gets today. The pattern takes its own reference to its surface, so the local reference to the tile has to be released before returning. The tile is made on each call of pattern(), which costs an extra copy for these two modes. Keeping it in the brush would need a new member in the class, and I prefer to leave the class as it is.

A test should fill an area of at least two tiles each way from a small texture with four distinct colours, and read pixels at tile centres or with an identity transform. It should check (2, 0) and (0, 2) for both single-axis modes. It should also check that WrapModeTileFlipXY still mirrors both ways, and that WrapModeTile and WrapModeClamp keep their results.

@@ -100,6 +100,34 @@
     cairo_pattern_set_extend(p, wrap == WrapModeTile ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_REFLECT);
     return p;
 }
+
+namespace {
+
+// Makes a surface that holds the texture and, to its right (flipX) or below it, its mirror image.
+// Returns null when cairo cannot make a surface of that size.
+cairo_surface_t* mirroredTile(cairo_surface_t* texture, bool flipX) {
+    const int width = cairo_image_surface_get_width(texture);
+    const int height = cairo_image_surface_get_height(texture);
+    cairo_surface_t* tile = cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, flipX ? 2 * width : width, flipX ? height : 2 * height);
+    if (cairo_surface_status(tile) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(tile);
+        return nullptr;
+    }
+    cairo_t* cr = cairo_create(tile);
+    cairo_set_source_surface(cr, texture, 0, 0);
+    cairo_paint(cr);
+    // The second copy runs backwards from the far edge: x lands at 2 * width - x, or y likewise.
+    cairo_translate(cr, flipX ? 2 * width : 0, flipX ? 0 : 2 * height);
+    cairo_scale(cr, flipX ? -1 : 1, flipX ? 1 : -1);
+    cairo_set_source_surface(cr, texture, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return tile;
+}
+
+} // namespace
 
 TextureBrush::TextureBrush(Image* image, WrapMode wrapMode)
     : Brush(BrushTypeTextureFill), wrap(wrapMode) {
@@ -187,11 +215,15 @@
     // hence the inversion; a singular transform, such as a zero scale, gives no pattern.
     if (cairo_matrix_invert(&m) != CAIRO_STATUS_SUCCESS)
         return nullptr;
-    cairo_pattern_t* p = cairo_pattern_create_for_surface(texture);
+    // cairo reflects along both axes or none, so a flip along one axis is drawn into the tile.
+    cairo_surface_t* tile = nullptr;
+    if (wrap == WrapModeTileFlipX || wrap == WrapModeTileFlipY)
+        tile = mirroredTile(texture, wrap == WrapModeTileFlipX);
+    cairo_pattern_t* p = cairo_pattern_create_for_surface(tile != nullptr ? tile : texture);
     cairo_pattern_set_matrix(p, &m);
     cairo_pattern_set_filter(p, CAIRO_FILTER_BILINEAR);
     // Clamp leaves everything outside the texture transparent, Tile repeats it, and the remaining
-    // modes reflect it.
+    // modes repeat the mirrored tile or, without one, reflect the texture along both axes.
     switch (wrap) {
     case WrapModeClamp:
         cairo_pattern_set_extend(p, CAIRO_EXTEND_NONE);
@@ -200,9 +232,11 @@
         cairo_pattern_set_extend(p, CAIRO_EXTEND_REPEAT);
         break;
     default:
-        cairo_pattern_set_extend(p, CAIRO_EXTEND_REFLECT);
+        cairo_pattern_set_extend(p, tile != nullptr ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_REFLECT);
         break;
     }
+    if (tile != nullptr)
+        cairo_surface_destroy(tile); // the pattern keeps its own reference
     return p;
 }
 
